When a Broadcast Wave file is exported to AIFF, the information in its bext chunk is lost. The description, the originator, the originator's reference, the origination date and time, and the time reference do not reach the AIFF, so a recording can no longer be identified or placed on a timeline from the exported file.

The export should carry these fields over as readable, labelled comment text in the AIFF. Fields that are blank, and a time reference of zero, should leave no line behind. A source without a bext chunk should export without a comment, as it does today.

ConvertWaveToAiff describes the output to libsox with two structures, signal and encoding, and opens it with sox_open_write. The fifth argument of that call is the out-of-band data, where libsox takes comments, and it is nullptr today. The writer therefore hears about rate, channels and sample width, but about no text. Whatever a Broadcast Wave source says about itself is dropped at this point, without any sign to the user.

The data is within reach. CWaveBuffer offers GetBext, and BextChunk offers GetFields for the texts and GetTimeReference for the position. On the other side, libsox's AIFF writer stores the comments it is given in a COMT chunk, which is the format's own place for such text. What is missing is only the step between the two, and it belongs in this export because the source and the libsox handle meet here.

Take a 48000 Hz source with the description "Interview, take 3", the date 2024-05-01, the time 10:30:00 and a time reference of 172800000. Under the present lines sox_open_write gets nullptr and the AIFF holds none of this. Under the new lines the comment reads "Description: Interview, take 3", then "Recorded: 2024-05-01 10:30:00", then "Time reference: 172800000 samples at 48000 Hz", one below the other. The originator and its reference are empty in this example, so they add no line.

I write the time reference as a sample count together with the rate instead of a clock time. The count is exact, while a clock time would have to be rounded to some unit. With the rate beside it, anyone can work out that 172800000 samples at 48000 Hz are one hour after midnight. It also spares me a division by a rate that comes from a file.

Blank fields need some care. The bext chunk has fixed-width fields, and some programs fill the unused part with spaces instead of zeros. A description of 256 spaces would otherwise give a label followed by nothing useful. I therefore cut trailing blanks and line ends from each text first, and Add ignores an empty value. A date without a time, or a time without a date, must not bring a stray space, so the separator goes in only when both are present.

A time reference of 0 is ambiguous, because it can mean midnight or simply that nobody set it. The second is much more common in files that only carry a description, so I leave the line out for 0. A start at midnight then has no line of its own, which I accept as the smaller harm.

I leave the coding history behind on purpose. It records the encoding steps of the wave file and can grow with every generation, whereas the length field of a comment in a COMT chunk has only 16 bits. The fields I do carry are bounded by the chunk layout at 256, 32, 32, 10 and 8 characters. Even with their labels and the time reference they stay far below 65535 bytes, so no length check is needed.

Ownership has to be right, since libsox builds the comment list with its own allocations. sox_open_write makes its own copy of the comments and sox_close frees that copy, so the list I build remains mine to free. A small struct beside SoxReader, with a destructor that calls sox_delete_comments, fits the way this code already handles libsox resources. It covers the early return when sox_open_write fails as well as the normal end of the function. For a list that was never filled, sox_delete_comments has nothing to free.

For a source without a bext chunk I want exactly the call that is made now. ForWriter therefore returns nullptr when no comment was added, instead of a pointer to an empty structure. A plain wave file then takes the same path through sox_open_write as before, and so does a Broadcast Wave whose fields are all blank. GetBext returns a pointer, so AddBextComments checks it for null as well as for an empty chunk, and a source that has no such chunk simply adds nothing.

I gather the fields just before signal is filled, after the temporary file has been found valid and while the source is still open. That matters because closing the source may well release the chunk. GetBext probably returns what Open has already read and does not move the read position; this still has to be checked, because the samples are copied afterwards. I considered appending the comments after sox_open_write through the handle, but the writer puts out its header as it opens, so the text has to be there at that moment.

The signature of ConvertWaveToAiff stays as it is, so the benchmark and the export tests that call it need no change. A caller does notice one difference: the AIFF made from a Broadcast Wave with filled fields is slightly larger, because it now contains the comment. The signal and encoding structures are filled as before. The comment at the top also needs a sentence, since it describes what goes from the wave file to the AIFF.

A test should export a Broadcast Wave with every carried field set and look for each labelled line in the resulting file. A second case should use a description made of spaces, a date without a time and a time reference of 0, and expect only "Recorded: 2024-05-01" with no trailing space from the separator. A third should export a plain wave file and find no COMT chunk. It is also worth reading the samples of the first file back and comparing them with the source, to show that the longer header leaves the sound data readable.

@@ -4,7 +4,8 @@
  * compressed ones are decoded by libsox. Both ways give DecodeIntoOutput a callback that fills one
  * block and returns its byte count, 0 at the end or -1 on failure. ConvertWaveToAiff goes the
  * other way, passing blocks through ToSoxSamples to sox_write on a temporary file, which
- * FinishEncoderFile deals with last.
+ * FinishEncoderFile deals with last. What a Broadcast Wave source says about itself goes along as
+ * the comment text of the AIFF (AddBextComments).
  */
 #include "codecs/AiffToWave.h"
 
@@ -19,6 +20,7 @@
 #include "dsp/SoxLibrary.h"
 #include "platform/Globals.h"
 #include "wave/AiffHeader.h"
+#include "wave/BextChunk.h"
 #include "wave/GlobalHelpers.h"
 #include "wave/Riff.h"
 #include "wave/WaveBuffer.h"
@@ -32,6 +34,23 @@
   ~SoxReader() {
     if (format) sox_close(format);
   }
+};
+
+// The comment lines handed to a libsox writer.
+struct SoxComments {
+  // sox_open_write copies the comments for its handle, so this list stays ours to free.
+  sox_oob_t oob{};
+  ~SoxComments() { sox_delete_comments(&oob.comments); }
+
+  // Appends the line "<label>: <value>"; an empty value adds nothing.
+  void Add(const char* label, const std::string& value) {
+    if (value.empty()) return;
+    const std::string line = std::string(label) + ": " + value;
+    sox_append_comment(&oob.comments, line.c_str());
+  }
+
+  // Null without comments: the writer then gets no out-of-band data at all.
+  const sox_oob_t* ForWriter() const { return oob.comments ? &oob : nullptr; }
 };
 
 }  // namespace
@@ -184,6 +203,36 @@
 
 namespace {
 
+// A bext text without the blanks and line ends that some programs fill its field with.
+std::string TrimmedField(std::string text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The bext chunk of a Broadcast Wave source -> one comment line for each field that is filled. A
+// source without the chunk adds none. The coding history stays behind: it can grow without limit,
+// while the length of an AIFF comment is stored in 16 bits.
+void AddBextComments(CWaveBuffer& source, uint32_t sampleRate, SoxComments& comments) {
+  const BextChunk* bext = source.GetBext();
+  if (!bext || bext->Empty()) return;
+  std::string description, originator, reference, date, timeOfDay, history;
+  int version = 0;
+  if (bext->GetFields(&description, &originator, &reference, &date, &timeOfDay, &version, &history) != 0) return;
+  comments.Add("Description", TrimmedField(description));
+  comments.Add("Originator", TrimmedField(originator));
+  comments.Add("Originator reference", TrimmedField(reference));
+  date = TrimmedField(date);
+  timeOfDay = TrimmedField(timeOfDay);
+  // The space goes only between two parts that are both there.
+  const char* separator = date.empty() || timeOfDay.empty() ? "" : " ";
+  comments.Add("Recorded", date + separator + timeOfDay);
+  // Counted in sample frames since midnight, so the rate belongs to it. 0 mostly means "not set".
+  const uint64_t start = bext->GetTimeReference();
+  if (start != 0)
+    comments.Add("Time reference", std::to_string(start) + " samples at " + std::to_string(sampleRate) + " Hz");
+}
+
 // Raw little-endian sample bytes of the source -> libsox's 32-bit left-justified samples.
 void ToSoxSamples(const uint8_t* raw, size_t samples, int bytes, bool isFloat, sox_sample_t* out) {
   for (size_t i = 0; i < samples; ++i, raw += bytes) {
@@ -236,6 +285,9 @@
     source->Close();
     return -1;
   }
+  // Gathered while the source is open, and before the writer puts out its header.
+  SoxComments comments;
+  AddBextComments(*source, format.nSamplesPerSec, comments);
   sox_signalinfo_t signal{};
   signal.rate = format.nSamplesPerSec;
   signal.channels = format.nChannels;
@@ -248,7 +300,7 @@
   encoding.reverse_nibbles = sox_option_default;
   encoding.reverse_bits = sox_option_default;
   encoding.bits_per_sample = static_cast<unsigned>(bytes * 8);
-  sox_format_t* out = sox_open_write(temp.Path().c_str(), &signal, &encoding, "aiff", nullptr, nullptr);
+  sox_format_t* out = sox_open_write(temp.Path().c_str(), &signal, &encoding, "aiff", comments.ForWriter(), nullptr);
   if (!out) {
     source->Close();
     return -1;
